When libcurl refuses one of the options we give it for a request, or cannot extend a header list, `CurlReadStream` carries on regardless. The request then goes out without a size, a method or some of its headers, and whoever opened the stream never learns why the exchange went wrong.

A stream whose transfer cannot be set up completely should send nothing. `open()` should still return true, and the stream should then end in an error event, as an unreadable small body already does. `error()` should name the refused option and give curl's reason. Requests that curl accepts in full should behave as they do now.

`configure` prepares the easy handle with several dozen `curl_easy_setopt` calls, and it ignores the result of each one. Every one of those calls returns a `CURLcode`. Curl can answer out of memory, an argument it does not accept, or a feature it was built without. In each of these cases the handle keeps the default for that option and `configure` moves on to the next line.

The only failure `configure` reports today is a small body that cannot be read in advance, through `if (failed) return false`. `open()` relies on this being the sole reason: its branch for a false answer takes `state_->body->error()`, or builds an EIO error about the request body. If `configure` started returning false for other reasons, that branch would blame the body, and it would dereference a null `state_->body` for a request that has none. The cause of a failure therefore has to travel with the answer.

The header lists have a second form of the same problem. `state_->headerList = curl_slist_append(state_->headerList, line.c_str())` overwrites the pointer with the result, and `curl_slist_append` returns NULL when it cannot allocate, leaving the old list as it was. Suppose three lines are in the list and the fourth append fails. The pointer becomes NULL, the three nodes leak, and the next append starts a fresh list. The request would go out with only the headers that came after the failure.

A concrete input that reaches the first problem is a POST with a body and a `Content-Length` of 9223372036854775808. `strtoull` reads that as 2 to the power 63, and the cast to `curl_off_t` makes it -9223372036854775808. Curl accepts -1 for an unknown size but refuses anything below it. At present the refusal is dropped. The test `size >= 0` is then false, so the body is set up to be pulled through `transferReadBody`, and the message's own `Content-Length` line still goes into the header list. The server gets a request whose announced length has nothing to do with how curl sends the body.

With the new code the same input stops at `CURLOPT_POSTFIELDSIZE_LARGE`. No byte of the body is read, `configure` hands back a POSIX-domain error with code EINVAL, and its text names that option followed by curl's own explanation. `open()` stores the error, signals the source and returns true, so the client hears one error event. An ordinary body of 100 bytes takes the same path as before: the size is 100, it is within `kBodyInAdvanceLimit`, the bytes are read and given to `CURLOPT_COPYPOSTFIELDS`, and the transfer starts.

I want the check to cost nothing in readability, because `configure` is mostly a list of options. Testing each call with its own `if` would bury that list. A small `OptionSetter` in the anonymous namespace keeps the first failure and turns later calls into no-ops, so each option stays on one line and the result is looked at in only two places. Keeping the first failure matters, since it is the one that explains the problem.

`set` is a template that takes its value by copy and passes it straight to `curl_easy_setopt`. That way the variadic call receives the same kinds of argument as now: longs stay longs, string literals and callbacks decay to pointers, and the HTTP version constants are promoted as they are today. I do not convert everything to one type, because curl reads its argument according to the option, and a wrong width there would be a new bug.

`append` takes the address of the list and replaces the pointer only when `curl_slist_append` returns a new head. On failure the nodes already there stay reachable from `TransferState`, whose destructor frees both lists. It records ENOMEM, and the `set` that would have attached the incomplete list is then skipped.

For the error itself I stay with `kPosixErrorDomain`, which the body failure already uses. Running out of memory becomes ENOMEM, and any other refusal becomes EINVAL. The request layer decides on retries from a few particular codes, such as 57 and 32 in the POSIX domain, and neither of the new ones collides with those on Linux. That suits the case, because opening the same request again would probably be refused again. `curl_easy_option_by_id` supplies the option's name; it can return null, so the text then falls back to the option's number.

I change `configure` to return a `NetErrorPtr`, null when the handle is ready. Having it write to `state_->error` itself would be the alternative, but `open()` already owns the step that marks the stream failed under the lock and signals the source. It is simpler to leave that step in one place and give it the right error. The choice between the body's own error and the EIO fallback moves into `bodyError()`, next to the code that knows the body was the cause.

The order of failures needs care around the body. Reading a small body consumes the `InputStream`, so there is no reason to do it once an option has been refused. I look at the recorded failure right after `CURLOPT_POSTFIELDSIZE_LARGE` and return before `bodyInAdvance` runs. This also gives a clear rule when two things are wrong: a refused option set before the body is read is reported rather than the body. An unreadable small body with no earlier refusal still gives exactly the error it gives now.

`open()` keeps returning true in this case. Returning false would also be possible, but the neighbouring body failure has already settled that a problem found while preparing the handle arrives as an event. The request layer registers its client with mask 26, which contains the error event's value 8, so it receives this through the path it already has. `running_` is probably still false at that point, as it is for the body failure, so `close()` has no transfer to wait for.

One difference can be noticed outside the odd inputs. If curl was built without NTLM, `CURLOPT_HTTPAUTH` or `CURLOPT_PROXYAUTH` is refused, and a message with NTLM credentials now ends in an error naming that option. Until now the request went out with curl's default Basic authentication, although `ntlm` was set to true as if the connection would answer the challenge. An immediate, named error is more useful there than an exchange that cannot complete.

A test should send a POST with a body and the oversized `Content-Length` to a local server. It should check that `open()` is true, that exactly one error event arrives, that `error()` has the POSIX domain, code EINVAL and the option's name in its description, and that the server received no request. A second case should keep the unreadable small body on its present error, and a normal small POST with several headers should still arrive whole. The failed list allocation is hard to provoke without replacing curl's allocator, so I would check that path by reading `append`.

@@ -22,6 +22,48 @@
 namespace {
 
 constexpr curl_off_t kBodyInAdvanceLimit = 64 * 1024;
+
+// Sets up one easy handle and keeps the first failure: what comes after it is
+// skipped, so the caller looks once, at the end, whether the handle is ready.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+    // The value goes to the library with the type it is given here.
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        if (failure_) return;
+        CURLcode code = curl_easy_setopt(easy_, option, value);
+        if (code != CURLE_OK) failure_ = refusal(option, code);
+    }
+
+    // Adds a line to a header list; when that fails the list keeps the lines it has.
+    void append(curl_slist** list, const std::string& line) {
+        if (failure_) return;
+        curl_slist* longer = curl_slist_append(*list, line.c_str());
+        if (!longer) {
+            failure_ = NetError::make(kPosixErrorDomain, ENOMEM,
+                                      "the request could not be set up: no memory for its headers");
+            return;
+        }
+        *list = longer;
+    }
+
+    // Null while everything was accepted.
+    const NetErrorPtr& failure() const { return failure_; }
+
+private:
+    static NetErrorPtr refusal(CURLoption option, CURLcode code) {
+        const curl_easyoption* known = curl_easy_option_by_id(option);
+        std::string name = known ? "CURLOPT_" + std::string(known->name)
+                                 : "option " + std::to_string(static_cast<int>(option));
+        return NetError::make(kPosixErrorDomain, code == CURLE_OUT_OF_MEMORY ? ENOMEM : EINVAL,
+                              "the request could not be set up: " + name + ": " + curl_easy_strerror(code));
+    }
+
+    CURL* easy_;
+    NetErrorPtr failure_;
+};
 
 class CurlReadStream final : public HTTPReadStream, public std::enable_shared_from_this<CurlReadStream> {
 public:
@@ -73,14 +115,13 @@
         t->conn = t->persistent ? ConnectionCache::shared().take(tag_) : std::make_shared<CurlConnection>();
         if (!t->conn->easy || !t->conn->multi) return false;
         t->st = state_;
-        if (!configure(t->conn->easy)) {
-            // The body could not be read: the stream ends in that error without a transfer.
+        if (NetErrorPtr failure = configure(t->conn->easy)) {
+            // The body could not be read, or the library refused a part of the
+            // request: the stream ends in that error without a transfer.
             {
                 std::lock_guard lock(state_->mutex);
                 state_->failed = true;
-                state_->error = state_->body->error()
-                                    ? state_->body->error()
-                                    : NetError::make(kPosixErrorDomain, EIO, "the request body could not be read");
+                state_->error = std::move(failure);
             }
             source_->signal();
             return true;
@@ -252,54 +293,63 @@
         return bytes;
     }
 
-    bool configure(CURL* e) {
+    // Why the body could not be read in advance.
+    NetErrorPtr bodyError() const {
+        if (auto error = state_->body->error()) return error;
+        return NetError::make(kPosixErrorDomain, EIO, "the request body could not be read");
+    }
+
+    // Sets the handle up for the message. Null when it is ready, else the
+    // error the stream ends in.
+    NetErrorPtr configure(CURL* e) {
         curl_easy_reset(e);
-        curl_easy_setopt(e, CURLOPT_URL, message_->url().c_str());
-        curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-        curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(e, CURLOPT_HTTP_CONTENT_DECODING, 0L);
-        curl_easy_setopt(e, CURLOPT_HTTP_TRANSFER_DECODING, 1L);
-        curl_easy_setopt(e, CURLOPT_HTTP_VERSION,
-                         message_->version() == kHTTPVersion1_0 ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1);
-        curl_easy_setopt(e, CURLOPT_FORBID_REUSE, persistent_ ? 0L : 1L);
-        curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, transferWriteBody);
-        curl_easy_setopt(e, CURLOPT_WRITEDATA, state_.get());
-        curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, transferWriteHeader);
-        curl_easy_setopt(e, CURLOPT_HEADERDATA, state_.get());
-        curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, ssl_.validatesCertificateChain ? 1L : 0L);
-        curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, ssl_.validatesCertificateChain ? 2L : 0L);
+        OptionSetter options(e);
+        options.set(CURLOPT_URL, message_->url().c_str());
+        options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+        options.set(CURLOPT_FOLLOWLOCATION, 0L);
+        options.set(CURLOPT_NOSIGNAL, 1L);
+        options.set(CURLOPT_HTTP_CONTENT_DECODING, 0L);
+        options.set(CURLOPT_HTTP_TRANSFER_DECODING, 1L);
+        options.set(CURLOPT_HTTP_VERSION,
+                    message_->version() == kHTTPVersion1_0 ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1);
+        options.set(CURLOPT_FORBID_REUSE, persistent_ ? 0L : 1L);
+        options.set(CURLOPT_WRITEFUNCTION, transferWriteBody);
+        options.set(CURLOPT_WRITEDATA, state_.get());
+        options.set(CURLOPT_HEADERFUNCTION, transferWriteHeader);
+        options.set(CURLOPT_HEADERDATA, state_.get());
+        options.set(CURLOPT_SSL_VERIFYPEER, ssl_.validatesCertificateChain ? 1L : 0L);
+        options.set(CURLOPT_SSL_VERIFYHOST, ssl_.validatesCertificateChain ? 2L : 0L);
         if (ssl_.identity) {
             // The identity's certificate and key go to the TLS library as they are, never through a file.
             curl_blob cert{const_cast<char*>(ssl_.identity->certificatePEM().data()),
                            ssl_.identity->certificatePEM().size(), CURL_BLOB_COPY};
             curl_blob key{const_cast<char*>(ssl_.identity->privateKeyPEM().data()),
                           ssl_.identity->privateKeyPEM().size(), CURL_BLOB_COPY};
-            curl_easy_setopt(e, CURLOPT_SSLCERTTYPE, "PEM");
-            curl_easy_setopt(e, CURLOPT_SSLCERT_BLOB, &cert);
-            curl_easy_setopt(e, CURLOPT_SSLKEYTYPE, "PEM");
-            curl_easy_setopt(e, CURLOPT_SSLKEY_BLOB, &key);
+            options.set(CURLOPT_SSLCERTTYPE, "PEM");
+            options.set(CURLOPT_SSLCERT_BLOB, &cert);
+            options.set(CURLOPT_SSLKEYTYPE, "PEM");
+            options.set(CURLOPT_SSLKEY_BLOB, &key);
         } else if (!ssl_.clientCertificates.empty()) {
-            curl_easy_setopt(e, CURLOPT_SSLCERT, ssl_.clientCertificates.front().c_str());
+            options.set(CURLOPT_SSLCERT, ssl_.clientCertificates.front().c_str());
         }
         // NTLM: the library runs the three messages on this connection itself.
         bool ntlm = false, ntlmProxy = false;
         if (const auto& c = message_->connectionCredentials(false); c && c->scheme == "NTLM") {
             ntlm = true;
-            curl_easy_setopt(e, CURLOPT_HTTPAUTH, CURLAUTH_NTLM);
+            options.set(CURLOPT_HTTPAUTH, CURLAUTH_NTLM);
             std::string user = c->domain.empty() ? c->username : c->domain + "\\" + c->username;
-            curl_easy_setopt(e, CURLOPT_USERNAME, user.c_str());
-            curl_easy_setopt(e, CURLOPT_PASSWORD, c->password.c_str());
+            options.set(CURLOPT_USERNAME, user.c_str());
+            options.set(CURLOPT_PASSWORD, c->password.c_str());
         }
         if (const auto& c = message_->connectionCredentials(true); c && c->scheme == "NTLM") {
             ntlmProxy = true;
-            curl_easy_setopt(e, CURLOPT_PROXYAUTH, CURLAUTH_NTLM);
+            options.set(CURLOPT_PROXYAUTH, CURLAUTH_NTLM);
             std::string user = c->domain.empty() ? c->username : c->domain + "\\" + c->username;
-            curl_easy_setopt(e, CURLOPT_PROXYUSERNAME, user.c_str());
-            curl_easy_setopt(e, CURLOPT_PROXYPASSWORD, c->password.c_str());
+            options.set(CURLOPT_PROXYUSERNAME, user.c_str());
+            options.set(CURLOPT_PROXYPASSWORD, c->password.c_str());
         }
         // The exchange needs its connection kept between its messages.
-        if (ntlm || ntlmProxy) curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 0L);
+        if (ntlm || ntlmProxy) options.set(CURLOPT_FORBID_REUSE, 0L);
         {
             std::lock_guard lock(state_->mutex);
             state_->ntlm = ntlm;
@@ -311,52 +361,53 @@
         bool viaProxy = proxy_.type != ProxySettings::Type::None && !proxy_.host.empty() && proxy_.port != 0;
         bool socks = proxy_.type == ProxySettings::Type::SOCKS;
         if (viaProxy) proxy = (socks ? "socks5://" : "http://") + proxy_.host + ":" + std::to_string(proxy_.port);
-        curl_easy_setopt(e, CURLOPT_PROXY, proxy.c_str());
+        options.set(CURLOPT_PROXY, proxy.c_str());
         bool https = message_->urlParts().scheme == "https";
         // Proxy credentials go to the proxy alone: in the CONNECT of a tunnel,
         // in the request itself when the proxy forwards it, and nowhere else.
         bool tunnel = viaProxy && !socks && https;
         bool proxyHeadersInRequest = viaProxy && !socks && !https;
-        curl_easy_setopt(e, CURLOPT_HEADEROPT, tunnel ? CURLHEADER_SEPARATE : CURLHEADER_UNIFIED);
+        options.set(CURLOPT_HEADEROPT, tunnel ? CURLHEADER_SEPARATE : CURLHEADER_UNIFIED);
         {
             std::lock_guard lock(state_->mutex);
             state_->tunnelling = tunnel;
         }
         if (tunnel) {
             if (auto pa = message_->header("Proxy-Authorization"))
-                state_->proxyHeaderList =
-                    curl_slist_append(state_->proxyHeaderList, ("Proxy-Authorization: " + *pa).c_str());
-            curl_easy_setopt(e, CURLOPT_PROXYHEADER, state_->proxyHeaderList);
+                options.append(&state_->proxyHeaderList, "Proxy-Authorization: " + *pa);
+            options.set(CURLOPT_PROXYHEADER, state_->proxyHeaderList);
         }
 
         const std::string& method = message_->method();
         bool hasBody = state_->body != nullptr;
         if (method == "HEAD") {
-            curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+            options.set(CURLOPT_NOBODY, 1L);
         } else if (hasBody) {
-            curl_easy_setopt(e, CURLOPT_POST, 1L);
+            options.set(CURLOPT_POST, 1L);
             curl_off_t size = -1;
             if (auto cl = message_->header("Content-Length"))
                 size = static_cast<curl_off_t>(std::strtoull(cl->c_str(), nullptr, 10));
             else if (auto len = state_->body->length())
                 size = static_cast<curl_off_t>(*len);
-            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, size);
+            options.set(CURLOPT_POSTFIELDSIZE_LARGE, size);
+            // A request that will not go out leaves its body unread.
+            if (options.failure()) return options.failure();
             if (size >= 0 && size <= kBodyInAdvanceLimit) {
                 bool failed = false;
                 auto bytes = bodyInAdvance(static_cast<std::uint64_t>(size), &failed);
-                if (failed) return false;
-                curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, reinterpret_cast<const char*>(bytes->data()));
+                if (failed) return bodyError();
+                options.set(CURLOPT_COPYPOSTFIELDS, reinterpret_cast<const char*>(bytes->data()));
                 state_->bodyInAdvance = bytes->size();
-                curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-                curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, transferProgress);
-                curl_easy_setopt(e, CURLOPT_XFERINFODATA, state_.get());
+                options.set(CURLOPT_NOPROGRESS, 0L);
+                options.set(CURLOPT_XFERINFOFUNCTION, transferProgress);
+                options.set(CURLOPT_XFERINFODATA, state_.get());
             } else {
-                curl_easy_setopt(e, CURLOPT_READFUNCTION, transferReadBody);
-                curl_easy_setopt(e, CURLOPT_READDATA, state_.get());
+                options.set(CURLOPT_READFUNCTION, transferReadBody);
+                options.set(CURLOPT_READDATA, state_.get());
             }
-            if (method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
+            if (method != "POST") options.set(CURLOPT_CUSTOMREQUEST, method.c_str());
         } else if (method != "GET") {
-            curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
+            options.set(CURLOPT_CUSTOMREQUEST, method.c_str());
         }
 
         // The message's headers exactly; the library's own defaults only where the message has none.
@@ -365,14 +416,13 @@
             // While NTLM negotiates, the body waits: the library sizes each message itself.
             if ((ntlm || ntlmProxy) && equalsIgnoringAsciiCase(k, "Content-Length")) continue;
             std::string line = v.empty() ? k + ";" : k + ": " + v;
-            state_->headerList = curl_slist_append(state_->headerList, line.c_str());
+            options.append(&state_->headerList, line);
         }
         for (const char* name : {"Accept", "Expect", "Content-Type"}) {
-            if (!message_->header(name))
-                state_->headerList = curl_slist_append(state_->headerList, (std::string(name) + ":").c_str());
-        }
-        curl_easy_setopt(e, CURLOPT_HTTPHEADER, state_->headerList);
-        return true;
+            if (!message_->header(name)) options.append(&state_->headerList, std::string(name) + ":");
+        }
+        options.set(CURLOPT_HTTPHEADER, state_->headerList);
+        return options.failure();
     }
 
     std::shared_ptr<const HTTPRequestMessage> message_;
